Several checks on the settings clamps, number parsing and hotkey conversions pin a rule from one side, so a broken implementation could still pass. The menu clamp is fed values outside its ranges and none that must survive. Number parsing never saturates downwards. The hotkey control conversion is checked for Shift one way and for Alt with the extended mark the other way. `SameHotkey` is checked with two empty slots, where the answer is false. Please cover the missing sides, including repeated empty slots in the duplicate search, and make a failing menu row identifiable. The program's behaviour stays as it is.

These tests exist to catch a wrong clamp, parser or hotkey conversion, and in several places they cannot do that. The expectations are correct, but they sit on one side of a rule, so an implementation that breaks the other side still satisfies them. I treat that as the bug to fix: the logic of the checks is too weak, while the functions under test need no change.

The menu table shows it best. Both rows hold inputs outside the allowed ranges, and each expected value is a bound: 3 and 256 for `labelChars`, 65534 and 2 for `menuTipChars`, 0 and 32766 for the coordinates. A `ClampMenuSettings` that always moved a field to its nearer bound would pass both rows and ruin each ordinary setting a user has saved. With a row of 40, 200, 640 and 480 that must come back unchanged, such a clamp fails on the first field, because 40 would turn into 3.

Bounds need the same care. I add a row on the lower bounds, a row on the upper bounds, and a row one step outside: 2, 65535, -1 and 32767 must become 3, 65534, 0 and 32766. The history table gets similar rows. The rows that exercise the limits of `historyCount` use 0 and 99999, so a ceiling that lets 4096 through would go unnoticed today. A row with 4096 must now give 4095, and 1 and 4095 must stay.

The history intervals depend on each other, so their boundary rows have to be chosen with that in mind. The clear interval must be at least 60000 and also at least 60000 below the repair interval. With a repair interval of 120000, the one legal clear interval is 60000, so the row 120000 with 60000 sits on both limits at once and must not move. With 600000 the highest legal clear interval is 540000, which must stay too. The values 119999 and 59999 are each raised by one, and the partner value in each row is already legal, so a failure points at one rule.

For `ParseProfileInt`, the table saturates upwards with 2147483648 and a much longer number, while its smallest input, -2147483648, still fits in 32 bits. A parser that wrapped -2147483649 round to 2147483647 would therefore pass. The new case expects `INT32_MIN` for it, and a 23-digit negative number expects the same, in case an intermediate 64-bit value overflows. I also add 2147483647, which must be read exactly.

The remaining parser cases follow from its contract of reading like the decimal conversion of `scanf`: an optional sign, then digits, then anything. So "+7" gives 7, "010" gives 10 instead of the octal 8, and "0x1F" gives 0 because reading stops at the x. White space alone, a lone "-", "+-5" and "x12" have no digit where one must come, so they fail. I considered vertical tabs and form feeds as leading white space as well, but I leave them out, since the contract does not spell out which characters count.

The control conversion has a comment saying that the Alt and Shift bits are swapped, yet Shift is checked only from the control value to the stored form, and Alt only in the opposite direction. If `HotkeyFromControlValue` mapped Shift correctly but lost Alt, nothing here would fail. I replace the two separate checks with a table that runs each row both ways, and both old inputs stay in it as rows. The value 0x0441 must decode to `kHotkeyModAlt` with key 0x41, and encoding that hotkey must return 0x0441. Control and the extended mark keep their positions, and 0x0341 covers a combination in which one bit moves and the other does not. I keep a real key in each row, because what a modifier without a key should become is a separate question.

`SameHotkey` is compared with two empty slots, and the expected answer is false, so a function that always returned false would pass. One equal pair that must be true closes that. A different modifier, a different key and one empty side must each be false, which catches a comparison that ignores one of the fields.

`FirstDuplicateHotkey` has a related hole. Its `rows` array holds a single empty slot, so it cannot show that two empty slots are no conflict. That matters because unassigned hotkeys are normal in a record of ten slots. An array with two empty slots and the same key under two modifier sets must return its count, 4. Another array begins with two empty slots followed by a true pair at indexes 2 and 3, and must return 2, whereas a search that matched empty slots would return 0. These go into their own test, because the present one is about the extended mark.

Finally, the menu comparison prints just the two vectors when it fails. With six rows, several of which expect the same bounds, that no longer tells which input was at fault, so I stream the four inputs after it. The new expectations come from the documented ranges and encodings, so they should hold for the functions as they are. If one fails, the function needs a look before the expectation does.

@@ -14,6 +14,12 @@
     } history[] = {
         {0, 600000, 240000, 1, 600000, 240000},
         {99999, 600000, 240000, 4095, 600000, 240000},
+        {4096, 600000, 240000, 4095, 600000, 240000},
+        // Values on the bounds stay as they are; one below a minimum interval is raised to it.
+        {1, 120000, 60000, 1, 120000, 60000},
+        {4095, 600000, 540000, 4095, 600000, 540000},
+        {30, 119999, 60000, 30, 120000, 60000},
+        {30, 600000, 59999, 30, 600000, 60000},
         // A short repair interval is raised first, and the clear interval follows it down.
         {30, 1000, 240000, 30, 120000, 60000},
         {30, 600000, 5, 30, 600000, 60000},
@@ -34,12 +40,19 @@
     } menu[] = {
         {1, 70000, -5, 40000, 3, 65534, 0, 32766},
         {257, 1, 32767, INT32_MIN, 256, 2, 32766, 0},
+        // Values inside the ranges and on their bounds stay as they are.
+        {40, 200, 640, 480, 40, 200, 640, 480},
+        {3, 2, 0, 0, 3, 2, 0, 0},
+        {256, 65534, 32766, 32766, 256, 65534, 32766, 32766},
+        // One step outside.
+        {2, 65535, -1, 32767, 3, 65534, 0, 32766},
     };
     for (const auto& c : menu) {
         MenuSettings m{c.label, true, true, true, c.tip, c.x, c.y};
         ClampMenuSettings(m);
         EXPECT_EQ((std::vector<int32_t>{m.labelChars, m.menuTipChars, m.menuX, m.menuY}),
-                  (std::vector<int32_t>{c.wantLabel, c.wantTip, c.wantX, c.wantY}));
+                  (std::vector<int32_t>{c.wantLabel, c.wantTip, c.wantX, c.wantY}))
+            << c.label << " " << c.tip << " " << c.x << " " << c.y;
     }
 }
 
@@ -54,6 +67,16 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", true, INT32_MAX},
         {"99999999999999999999999", true, INT32_MAX},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483649", true, INT32_MIN},
+        {"-99999999999999999999999", true, INT32_MIN},
+        {"+7", true, 7},
+        {"010", true, 10},  // a leading zero makes no octal number
+        {"0x1F", true, 0},  // reading stops at the x
+        {" \t", false, 0},
+        {"-", false, 0},
+        {"+-5", false, 0},
+        {"x12", false, 0},
         {"- 5", false, 0},
         {"１２", false, 0},  // full-width digits are no digits
     };
@@ -73,8 +96,26 @@
     for (int32_t v = 0; v < 16 * 256; ++v) ASSERT_EQ(EncodeHotkey(DecodeHotkey(v)), v);
     EXPECT_EQ(EncodeHotkey(Hotkey{0x103, 0x156}), 854) << "only the low bytes are stored";
     // The control's Alt and Shift bits are swapped against the stored ones.
-    EXPECT_TRUE(is(HotkeyFromControlValue(0x0141), kHotkeyModShift, 0x41));  // HOTKEYF_SHIFT
-    EXPECT_EQ(ControlValueFromHotkey(Hotkey{kHotkeyModExtended | kHotkeyModAlt, 0x2E}), 0x0C2Eu);
+    const struct {
+        uint32_t controlValue, modifiers, key;
+    } controls[] = {
+        {0x0141, kHotkeyModShift, 0x41},     // HOTKEYF_SHIFT
+        {0x0241, kHotkeyModControl, 0x41},   // HOTKEYF_CONTROL
+        {0x0441, kHotkeyModAlt, 0x41},       // HOTKEYF_ALT
+        {0x082E, kHotkeyModExtended, 0x2E},  // HOTKEYF_EXT
+        {0x0341, kHotkeyModControl | kHotkeyModShift, 0x41},
+        {0x0C2E, kHotkeyModExtended | kHotkeyModAlt, 0x2E},
+    };
+    for (const auto& c : controls) {
+        EXPECT_TRUE(is(HotkeyFromControlValue(c.controlValue), c.modifiers, c.key))
+            << c.controlValue;
+        EXPECT_EQ(ControlValueFromHotkey(Hotkey{c.modifiers, c.key}), c.controlValue);
+    }
+    const Hotkey ctrlV{kHotkeyModControl, 0x56};
+    EXPECT_TRUE(SameHotkey(ctrlV, Hotkey{kHotkeyModControl, 0x56}));
+    EXPECT_FALSE(SameHotkey(ctrlV, Hotkey{kHotkeyModShift, 0x56})) << "another modifier";
+    EXPECT_FALSE(SameHotkey(ctrlV, Hotkey{kHotkeyModControl, 0x43})) << "another key";
+    EXPECT_FALSE(SameHotkey(ctrlV, Hotkey{0, 0})) << "one side empty";
     EXPECT_FALSE(SameHotkey(Hotkey{0, 0}, Hotkey{0, 0})) << "empty slots never conflict";
 }
 
@@ -88,4 +129,12 @@
     EXPECT_EQ(FirstDuplicateHotkey(rows, 3), 3u);
 }
 
+TEST(HotkeyDuplicates, EmptySlotsAndOtherModifiersAreNoDuplicates) {
+    const uint32_t ctrlAlt = kHotkeyModControl | kHotkeyModAlt;
+    const Hotkey distinct[] = {{0, 0}, {ctrlAlt, 0x41}, {0, 0}, {kHotkeyModControl, 0x41}};
+    EXPECT_EQ(FirstDuplicateHotkey(distinct, 4), 4u);
+    const Hotkey paired[] = {{0, 0}, {0, 0}, {ctrlAlt, 0x41}, {ctrlAlt, 0x41}};
+    EXPECT_EQ(FirstDuplicateHotkey(paired, 4), 2u) << "the empty pair before it is passed over";
+}
+
 }  // namespace
